The race card colour test never finishes if the card's output lacks its final newline, because splitting it into lines starts over from the beginning. Such output should make the test fail promptly and say that the newline is missing, so a formatting regression doesn't hang the test run.

The race card test splits `r.out` with a loop that looks for the next '\n' from `start`, stores the text in between and moves to `end + 1`. This relies on the output ending with '\n', an assumption that a comment states but no check enforces. If the final newline is missing, `find` returns `std::string::npos`. `substr` still yields the right last line, but `npos + 1` wraps to 0, so `start` goes back to the beginning and the loop condition stays true.

With "a\nb\n" the present loop gives "a" and "b" and stops, because `start` reaches the size of the text. With "a\nb" it stores "a" and "b", then "a" and "b" again, and `lines` grows until memory runs out. The `ASSERT_EQ` on the line count comes after the loop, so it never gets to report anything. With the new code both texts give "a" and "b" exactly once, and only the second one fails the newline expectation.

I could put an `ASSERT_NE` on `end` inside the loop, but that would stop the test before any line is compared. I prefer a small `SplitLines` function that treats the end of the text as the end of the last line. The final newline then becomes a separate `EXPECT_TRUE`, so a missing one is reported and the checks on count and content still run. `ends_with` needs C++20, which the project already relies on, since its record layout header uses `std::span`.

An empty output still gives no lines; it now fails the newline expectation as well as the line count. An empty line in the middle must still be kept, because the card has one between its two grids, and the text after a final '\n' must still not count as a line. Today's card has to end with '\n', otherwise the present loop could not finish, so the new expectation holds for the program as it stands.

@@ -20,6 +20,21 @@
 using test::RunCli;
 using test::StoreRunner;
 using test::SummaryStore;
+
+// Splits text at each '\n'. A last line without '\n' is kept, and no empty line is added after a
+// final '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size(); // npos + 1 would wrap to 0 and start over
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A home folder whose race data folder holds two past Tokyo races.
 class SummaryCommandTest : public ::testing::Test {
@@ -72,13 +87,8 @@
     store.Payout("202405260511", {1, 2, 3}, {1, 2}, 1230, 560, {{{1, 2}, 300}, {{1, 3}, 450}, {{2, 3}, 780}});
     auto r = RunCli({"--home", home, "racecard", "202405260511"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    // The output is split at each '\n'. Because it ends with '\n', no empty last element is added.
-    for (size_t start = 0; start < r.out.size();) {
-        size_t end = r.out.find('\n', start);
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
+    EXPECT_TRUE(r.out.ends_with('\n')) << "no newline at the end of the race card";
+    const std::vector<std::string> lines = SplitLines(r.out);
     // Header and six runners, an empty line, header and twelve pairs.
     ASSERT_EQ(lines.size(), 7u + 1u + 13u);
     EXPECT_EQ(lines[0], "No\t馬名\t着\tKZ指数\t印\tDM指数\t印\t単勝\t人気\t数歴");
